When a layout client removes itself or an earlier client during its layout pass, the client that follows is silently left out of that tick's layout. It stays with its old layout until a later tick, so what is painted in between can be wrong. We want clients to be free to come and go during the layout: a client that was listed when the layout began and is not removed must get its pass in the same tick. A removed client must not be called again, and a newly added client should still be laid out in the tick that adds it.

The layout step in timerTick walks layoutClients by index and reads the size anew on each turn. Its comment gives the reason: a client may add or remove clients in its own pass, and iterators would not survive that. The index does protect against a dangling iterator and against reading past the end. It does not protect against the list moving under it, and that is the actual fault here.

removeLayoutClient erases the entry from the vector, so everything behind the erased position moves forward by one. When the erased position is at or before the current index, the next client lands on an index the loop has already used. The loop then increments and steps over it. Nothing reports this. The client simply misses its pass, and the tick goes on to the delayed redraw and the base tick with that client's part of the layout out of date.

Take three clients A, B and C, where A removes itself in its pass. Under the present loop, index 0 calls A and the list becomes B, C. Index 1 then holds C, so C is called, and index 2 is past the end. B gets nothing in this tick. The same happens when B removes A: the list becomes B, C while the index is 1, the loop moves to 2, and C is left out.

The skipped client normally recovers on the next tick, because isTickWanted answers true while layoutClients is not empty. So this is a stale layout for one tick and not a permanent loss, but the client is left out of exactly the tick in which the set of clients changes. That is probably when a control appears or disappears and the layout matters most.

The smallest repair would be to have removeLayoutClient correct the running index. That index is a local variable of timerTick, so it would have to become a member of the class, and the header would have to change for the sake of one loop. It would also split the logic between two functions, each of which is only right if the other plays its part. I prefer to keep the whole rule in one place.

Iterating over a plain copy of the list is the other obvious choice, and on its own it is wrong in two ways. A client removed by an earlier pass would still be called from the copy, possibly after it has been freed. A client added in a pass would wait for the next tick, whereas the present loop reaches it in the same tick because it rereads the size. Callers may rely on that, so it has to stay.

I therefore want a small local class, LayoutRound, that works in batches. It takes a batch of the clients that are listed and not yet taken up, and before each call it checks that the client is still in the live list. When the batch is done, it looks for clients that joined meanwhile and takes those as the next batch. It ends when a look finds nobody new. What carries it forward is its own record of whom it has taken up, so shifts in the list no longer matter.

With A, B and C and A removing itself, the first batch is A, B, C. A is called and leaves, B and C are still listed and are called, and the next look finds nobody new. If A removes C instead, the lookup for C fails and only A and B are called, as happens today. If the list is A, B and A adds D, the first batch calls A and B and the second calls D, which is the order the present loop gives as well.

The lookup before each call compares pointer values and never dereferences a client that has left. That makes it safe for a pass to remove a client and free it straight away, even while the batch still holds its pointer. I want this stated at removeLayoutClient, because whoever writes a client needs to know it and would look there first.

A client listed twice deserves some care, since removeLayoutClient erases every occurrence and so allows for duplicates. The batch is filled completely before its entries are added to the record, so a client that is listed twice when the batch is taken is called twice, as it is now. One odd combination differs: if a client listed twice is removed and then added back only once before its turn, the batch still holds two entries and calls it twice in that tick. I accept that, since the next tick starts from the list as it then stands.

There is one deliberate difference for clients that have already had their pass. If a client lists itself again while it is being laid out, the present loop reaches the new entry in the same tick, and a client that did so on every pass would keep the loop running forever. With the record, such a client is not taken up a second time, and the new entry counts from the next tick. That tick is certain to be wanted because the client is in the list, and I want a comment in isTickWanted to say so. A chain in which each new client adds yet another new one would still go on, just as it does today.

The cost is modest. Each round copies the list and searches it once per client, so the work grows with the square of the number of clients, and that number is probably small. The round can assume that no second round over the same list starts inside it, because timerTick returns at once when tickGuard is set. An exception from a pass still leaves the tick as before, since the round holds only local vectors. The order of the tick's later steps is untouched.

A test should use clients that write their name to a shared log. It should pin down that a client removing itself, or removing an earlier one, leaves the passes of the following clients in place. It should also check that a client removed before its turn is not called, that one added in a pass is called in that same tick after the earlier clients, and that a client which moves itself to the end of the list is called only once. The last case is worth having because it is where a simpler index correction would most easily go wrong.

@@ -2,7 +2,8 @@
  * Keeps the window's drawing context at the size of the skin and orders the work of each tick.
  * Bounds are held in GUI units and become whole pixels in applyWindowBounds, which each change of
  * the bounds passes through. A tick lays out first, then issues any delayed redraw, runs the base
- * and ends with the image loader. Presses are checked against the last one before the base sees
+ * and ends with the image loader. The layout reaches each client that stays listed, also when
+ * others come or go during a pass. Presses are checked against the last one before the base sees
  * them.
  */
 #include "AM_View/man/AM_AGG_ViewMan.h"
@@ -12,11 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "AM_View/base/AM_ViewControl.h"
 
 namespace {
+
+// Compares pointers only, so `client` may already be freed.
+bool isListed(const std::vector<AM_LayoutClient*>& clients, const AM_LayoutClient* client) {
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
 
 // Clears the flag when the tick ends, also by an exception.
 class TickGuard {
@@ -30,6 +38,45 @@
 
 private:
     bool& flag;
+};
+
+// The layout passes of one tick. A client may add or remove clients in its pass, which moves the
+// others within the list; the round therefore goes by its own record of the clients it has taken up
+// and not by a position in the list.
+class LayoutRound {
+public:
+    // Holds a reference to the live list, which has to outlive the round.
+    explicit LayoutRound(const std::vector<AM_LayoutClient*>& clients) : clients(clients) {}
+    LayoutRound(const LayoutRound&) = delete;
+    LayoutRound& operator=(const LayoutRound&) = delete;
+
+    // Calls the listed clients in list order, then those that joined meanwhile, until a look at the
+    // list finds nobody new.
+    void run() {
+        while (takeBatch()) {
+            for (AM_LayoutClient* client : batch) {
+                // An earlier pass may have removed the client and freed it.
+                if (isListed(clients, client)) client->layoutPass();
+            }
+        }
+    }
+
+private:
+    // Fills the batch with the listed clients not taken up before; false when there are none.
+    bool takeBatch() {
+        batch.clear();
+        std::copy_if(clients.begin(), clients.end(), std::back_inserter(batch),
+                     [this](const AM_LayoutClient* client) { return !isListed(taken, client); });
+        // Recorded only once the batch is complete, so a client listed twice is in it twice. One
+        // that lists itself again in its pass is not taken up a second time: the new entry counts
+        // from the next tick.
+        taken.insert(taken.end(), batch.begin(), batch.end());
+        return !batch.empty();
+    }
+
+    const std::vector<AM_LayoutClient*>& clients;
+    std::vector<AM_LayoutClient*> batch;
+    std::vector<AM_LayoutClient*> taken;
 };
 
 } // namespace
@@ -80,10 +127,9 @@
 void AM_AGG_ViewMan::timerTick() {
     if (tickGuard) return;
     const TickGuard guard(tickGuard);
-    // Indexed, with the size read anew each time, because a client may add or remove clients in
-    // its pass and that would invalidate iterators.
-    for (std::size_t i = 0; i < layoutClients.size(); ++i)
-        layoutClients[i]->layoutPass();
+    // The guard above keeps a second round over the same list from starting within this one.
+    LayoutRound layout(layoutClients);
+    layout.run();
     if (pendingRedrawCountdown != 0) {
         // Starting from 10, the ninth tick finds 2 and redraws; the tenth only brings the count to
         // 0.
@@ -94,11 +140,15 @@
 }
 
 bool AM_AGG_ViewMan::isTickWanted() const {
+    // A listed client always asks for the next tick, so an entry that came too late for this tick's
+    // layout is not left waiting.
     return AM_ViewMan::isTickWanted() || !layoutClients.empty() || pendingRedrawCountdown != 0 ||
            imageLoader.isRunning() || (isPresetDatabaseReady() && areImagesWanted());
 }
 
 void AM_AGG_ViewMan::removeLayoutClient(AM_LayoutClient* client) {
+    // Allowed within a layout pass: the round looks each client up in this list before calling it,
+    // so a removed client is not called again and may be freed at once.
     layoutClients.erase(std::remove(layoutClients.begin(), layoutClients.end(), client), layoutClients.end());
 }
 
